Tidy how LevelInfo works out which chunks are active. The last-chunk calculation is duplicated in the clean check and the refresh, and the refresh looks up saved progress again for each chunk. State both bounds once so they cannot drift apart, with unchanged results.

TurnOnChunksInLevel compares the saved chunk ID with the last index of chunkParentControllerList, and RefreshChunksInLevel starts its upper limit from the same expression. Both need the size cast to int before the subtraction, but only the first place explains why. If someone rewrites one of them without the cast, the two methods could disagree about an empty list. The refresh loop also calls SaveManager::GetChunkID(ID) inside the condition for each non-null chunk, although the value is the lower bound of the whole range and does not depend on the chunk.

I want a small file-local function that returns the last index and carries the explanation of the cast. A member function would need a declaration in the header for something only this file uses. In the refresh I read the saved ID into a local before the loop, so the condition reads as a plain range from the first chunk to the limit. I do not pass the saved ID from TurnOnChunksInLevel, because RefreshChunksInLevel is public and takes no arguments, so it has to work when called by itself.

With 6 chunks, a maxChunkID of 3 and a saved ID of 2, the present loop looks up the saved ID six times and leaves chunks 2 and 3 on. The new loop uses a single lookup, and the same two chunks are on. With an empty list the last index is -1 in both versions, so a saved ID of 0 is greater than it and the pool counts as clean. With 4 chunks, a saved ID of 3 still leads to the refresh and 4 still means clean.

The one difference in timing is that the saved ID is now fixed before any SetActive call. Activating a chunk can run hooks on its objects. If such a hook advanced the saved progress, the old loop would pick that up halfway through. That is probably not something any chunk does, but it is worth checking. Tests should pin down the empty list, the saved IDs on either side of the clean boundary, and a range cut short by the robot's reach.

@@ -74,12 +74,21 @@
         directionLimitTransform->SetPosition(robot->endPointTransform->Position());
 }
 
+namespace {
+
+// Casting the size before subtracting gives -1 for an empty list instead of a wrapped unsigned
+// value.
+int LastChunkIndex(const std::vector<ChunkParentController*>& chunks) {
+    return static_cast<int>(chunks.size()) - 1;
+}
+
+}  // namespace
+
 void LevelInfo::TurnOnChunksInLevel() {
     const int saved = SaveManager::GetChunkID(ID);
     // The saved ID is the first chunk still to be cleaned. With 4 chunks, 3 leaves work to do and
-    // 4 means clean. Casting the size before subtracting gives -1 for an empty list instead of a
-    // wrapped unsigned value.
-    if (saved > static_cast<int>(chunkParentControllerList.size()) - 1) {
+    // 4 means clean.
+    if (saved > LastChunkIndex(chunkParentControllerList)) {
         isPoolClean = true;
         return;
     }
@@ -90,14 +99,15 @@
 void LevelInfo::RefreshChunksInLevel() {
     // The upper end is the lower of the last index and the robot's maxChunkID. With 6 chunks, a
     // reach of 3 and a saved ID of 2, chunks 2 and 3 are on.
-    int limit = static_cast<int>(chunkParentControllerList.size()) - 1;
+    const int first = SaveManager::GetChunkID(ID);
+    int limit = LastChunkIndex(chunkParentControllerList);
     const PlayerController* player = PlayerController::Instance;
     if (player && player->currenRobotController)
         limit = std::min(limit, player->currenRobotController->maxChunkID);
 
     for (ChunkParentController* chunk : chunkParentControllerList) {
         if (!chunk) continue;
-        const bool on = chunk->ID >= SaveManager::GetChunkID(ID) && chunk->ID <= limit;
+        const bool on = chunk->ID >= first && chunk->ID <= limit;
         if (chunk->Object().ActiveSelf() != on) chunk->Object().SetActive(on);
     }
     // Rebuilt from zero after all chunks have been switched, so repeated calls do not add up and
